QueryAccount cannot tell its caller that a server or user name failed to convert to UTF-16. Bytes that are not valid in the ANSI code page are converted silently, and a conversion that fails outright turns into an empty name. The account lookup then runs for a name nobody asked about, and its status describes that other name.

Such a query should come back with ERROR_NO_UNICODE_TRANSLATION, hand out no buffer and make no account lookup, so that setup can tell a bad name from a missing account. Empty names and names that convert cleanly must work as they do today.

QueryAccount takes two ANSI texts and hands them to NetUserGetInfo in UTF-16, with Wide doing the conversion. Wide returns a plain std::wstring, so it has no way to say that something went wrong. Its own comment admits this: a failed conversion gives an empty text, which callers cannot tell from an empty input. QueryAccount passes the result of c_str() straight on, so whatever Wide produced becomes the name that the system looks up.

There are two ways to end up with the wrong name. The first is the outright failure, where the measuring call returns 0 and Wide answers with an empty string. The second is quieter and more likely in practice. Both MultiByteToWideChar calls pass 0 as their flags, and with 0 the system does not reject a byte sequence that is invalid in the code page. It substitutes or drops the offending part, depending on the Windows version, and reports success. Handling only the first case would therefore miss most bad names, so the conversion also has to ask for strictness with MB_ERR_INVALID_CHARS.

Take a machine whose ANSI code page is UTF-8 and a user text of four bytes, "jos" followed by 0xE9, which is how an older single-byte code page stores an accented e. In UTF-8, 0xE9 opens a longer sequence that never arrives. Under the present lines the measuring call succeeds, Wide returns "jos" with probably a replacement character at the end, and NetUserGetInfo searches for that. The caller most likely gets a user-not-found status, which is true of the altered name but says nothing about the real problem. Under the new lines the measuring call returns 0, Wide returns false, and QueryAccount answers 1113, which is ERROR_NO_UNICODE_TRANSLATION, with record set to null.

Now take an empty server and the user "jose". Wide answers the empty server before any system call, as it does today, and that has to count as success and not as a failure. The user converts to four UTF-16 units. MB_ERR_INVALID_CHARS changes nothing for a valid text, so NetUserGetInfo receives the same two strings as before and its status goes back unchanged.

For the shape of Wide I want a success value next to the text. A std::optional would do, but the query already hands its buffer back through a reference parameter and its outcome through the return value, so a bool result with a std::wstring& fits in without another header. Throwing is not attractive, because QueryAccount reports trouble through its status and its callers are probably not prepared for an exception from it.

I also consider returning whatever GetLastError says after the failed conversion. That looks more faithful, but it can yield general codes such as ERROR_INVALID_PARAMETER, which a caller could just as well take for an answer from NetUserGetInfo. The purpose here is to let the caller recognise a bad name, so one fixed status is more useful than a varying one. ERROR_NO_UNICODE_TRANSLATION is the system's own name for this situation, and no new code has to be invented.

That status must not collide with the ones the account call uses. The network library numbers its own errors from NERR_BASE, which is 2100, and success is 0, so 1113 lies clear of both. The file already uses static_assert to pin its assumptions about the Windows headers, so I state this one in the same place: the value must be above NERR_Success and below NERR_BASE.

The second MultiByteToWideChar call deserves a check as well. Today its result is ignored, so if it failed, the string would keep the zero characters it was created with and still be returned as a name. It must use the same flags as the measuring call, otherwise the measured length need not match. I compare its result with length, and on a mismatch I clear the string and return false, so a failed conversion always leaves wide empty.

In QueryAccount both conversions have to succeed before the lookup is made. The early return skips the line that stores buffer into record, so record needs its null value first; otherwise a caller that passes in an old pointer would get it back and might free it twice. AccountRecord starts with null and frees only a non-null buffer, so it handles the refused query without any change. When both names are bad, the answer is the same status, and the caller does not learn which of them was at fault. I accept that, because the caller holds both texts.

Two comments need attention. The overview at the top says that each question is answered by one system call, which no longer holds for a refused name, so the exception belongs there. The remark above the assignment of buffer should speak of the status of the call, since QueryAccount can now return a status that no account call produced.

A test should pin down that a text invalid in the active code page gives ERROR_NO_UNICODE_TRANSLATION and a null record, once as the server and once as the user, with record set to something non-null beforehand. It has to choose its bytes by GetACP, since a single-byte code page accepts most or all byte values; a lone 0xFF is a safe choice for UTF-8. A further case should check that an empty server with a plain ASCII user does not produce that status.

@@ -3,6 +3,9 @@
  * one system call each, and passes the status or success back to the caller. The account calls
  * form a chain: QueryAccount hands out a buffer that the system allocated, PrivilegeOf reads it,
  * and FreeBuffer gives it back. No state is kept between calls.
+ *
+ * An account name that does not convert to UTF-16 is the one question not put to the system:
+ * QueryAccount answers it with ERROR_NO_UNICODE_TRANSLATION and hands out no buffer.
  */
 #include "setup/win32/Win32SystemInfo.h"
 
@@ -25,6 +28,10 @@
 static_assert(kUserPrivAdmin == USER_PRIV_ADMIN);
 static_assert(kNerrSuccess == NERR_Success);
 static_assert(kNoError == NO_ERROR);
+// QueryAccount returns this status for a name that does not convert. It must not read as success,
+// nor as one of the network library's own errors, which start at NERR_BASE.
+static_assert(ERROR_NO_UNICODE_TRANSLATION > NERR_Success);
+static_assert(ERROR_NO_UNICODE_TRANSLATION < NERR_BASE);
 // The record the version rules were written for.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 // ReadVersion copies the whole array, so equal sizes keep that copy within the record.
@@ -33,17 +40,26 @@
 
 namespace {
 
-// An ANSI text in UTF-16, as the account calls take it.
-std::wstring Wide(const std::string& text) {
+// Puts an ANSI text into `wide` in UTF-16, as the account calls take it. False when the text does
+// not convert, for example because it holds bytes that are not valid in the ANSI code page; `wide`
+// is empty then.
+bool Wide(const std::string& text, std::wstring& wide) {
+    wide.clear();
     // MultiByteToWideChar fails for a length of 0, so an empty text is answered before the call.
-    if (text.empty()) return {};
+    // It is a valid input, and its conversion is empty too.
+    if (text.empty()) return true;
+    // Without this flag the system replaces or drops invalid bytes and still reports success.
+    constexpr DWORD flags = MB_ERR_INVALID_CHARS;
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    // A failed conversion gives an empty text, which callers cannot tell from an empty input.
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return wide;
+    const int length = ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    // The same flags as above, so that the measured length holds for this call.
+    if (::MultiByteToWideChar(CP_ACP, flags, text.data(), size, wide.data(), length) != length) {
+        wide.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +97,19 @@
 
 std::uint32_t Win32SystemInfo::QueryAccount(const std::string& server, const std::string& user,
                                             std::uint32_t level, NetBuffer& record) {
-    const std::wstring wideServer = Wide(server);
-    const std::wstring wideUser = Wide(user);
+    // Null before the names are converted, so that a refused query leaves nothing to free.
+    record = nullptr;
+    std::wstring wideServer;
+    std::wstring wideUser;
+    // The lookup is not made with a name that did not convert: its status would describe another
+    // name than the one the caller gave.
+    if (!Wide(server, wideServer) || !Wide(user, wideUser)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
     LPBYTE buffer = nullptr;
     const NET_API_STATUS status =
         ::NetUserGetInfo(wideServer.c_str(), wideUser.c_str(), level, &buffer);
-    // Set whatever the status is; it stays null when the call stored no buffer.
+    // Set whatever the status of the call is; it stays null when the call stored no buffer.
     record = buffer;
     return status;
 }
